When a request has a string where another type is expected, the "invalid type" wording repeats the whole string, however long it is. A misplaced document body of several hundred kilobytes therefore comes back in full inside the error, and the part that says what was expected is pushed far out of sight. Please limit how much of a found string is quoted to at most 1024 bytes of its text, without splitting a character. When text is left out, the message should say how much is shown and how long the string was. Strings within the limit must read exactly as today.

The default branch of `describe_unexpected` returns the word `string` followed by `quote_for_message` applied to the entire parsed value. There is no bound on that text, so the description grows with the client's input. For numbers, booleans and null the wording is naturally short, and arrays and objects are reduced to `sequence` and `map`. Strings are the one kind whose description can become arbitrarily large.

This matters because the result is the "found" half of an "invalid type" message, which is meant to be read by a person. The expected type comes after the found text, so a very long string hides the useful half. The beginning of the string is nearly always enough to recognise which value ended up in the wrong place. I therefore want to keep the beginning and drop the rest.

The obvious alternative is to put the limit inside `quote_for_message`. I decide against that because its declaration promises a quoted, escaped copy of the text it is given, and the request-envelope reader probably uses it for other messages too. Shortening there would change those messages without anyone asking for it. A small `describe_string` helper, called only from the string branch, keeps the change to the "invalid type" wording. It passes `quote_for_message` a shorter view, and the escaping rules stay in one place.

The cut has to respect UTF-8. `quote_for_message` decodes multi-byte characters and relies on valid input, so a view that ends in the middle of a character would produce a wrong code point or broken bytes at the end of the message. `prefix_at_character` looks at the first byte that would be left out and steps back while that byte is a continuation byte. It ends on a character boundary, and for valid text it gives up at most three bytes of the limit.

The reader also has to be able to tell that text is missing. An ellipsis inside the quotes would be ambiguous, since a string can itself end in dots. I put a note after the closing quote instead, giving the number of bytes shown and the total. Bytes are the natural unit because the limit is in bytes, and both counts are simply the sizes of the two views. The counts refer to the decoded string and not to its escaped form. Escapes can make the quoted part longer than 1024 bytes, but its length no longer depends on the length of the string.

Take a string of 5000 letters `a`. Today the description is `string ` followed by all 5000 letters in quotes. With the limit it is `string `, then 1024 letters in quotes, then ` (first 1024 of 5000 bytes)`. Now take 2000 euro signs, which are 6000 bytes at three bytes each. The byte at index 1024 is the second byte of a character, so the cut moves back to 1023, and the message shows 341 complete characters followed by ` (first 1023 of 6000 bytes)`. A short string such as `x` still gives `string "x"`, because the helper returns the same view and adds no note.

The limit applies only after the value has been parsed. The function reads a non-container value whole so that its own syntax errors win, and I want to keep that: an invalid escape near the end of a long string must still be reported as such. The cursor also still ends up past the closing quote, so an error positioned at the current index afterwards names the same place as before. The comment above `describe_unexpected` should say this, because otherwise someone might assume that a shortened description means a shortened read.

Tests should pin both sides of the boundary. A string of exactly 1024 bytes is quoted in full with no note, and one of 1025 bytes ends with ` (first 1024 of 1025 bytes)`. A case with three-byte characters should check that the quoted part ends on a whole character and that the reported count is 1023. One more case, a long string with a bad escape after the first 1024 bytes, should check that the syntax error is still returned.

@@ -14,6 +14,11 @@
 namespace {
 
 using Err = JsonReadError;
+
+// The most bytes of a found string that an "invalid type" message repeats. The start is enough to
+// recognise the value, and the expected type, which follows it, stays in sight. Counted before
+// escaping, so the quoted form can be longer.
+constexpr size_t kMaxDescribedBytes = 1024;
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +51,33 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Returns the longest prefix of s that has at most limit bytes and ends between two characters.
+// Expects valid UTF-8.
+std::string_view prefix_at_character(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // s[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+  // split a character, so it moves back to that character's lead byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The "found" wording for a string. One longer than kMaxDescribedBytes is cut, and the message
+// then says so: string "abc..." becomes string "abc" (first 3 of 9 bytes), if the limit were 3.
+std::string describe_string(std::string_view s) {
+  const std::string_view shown = prefix_at_character(s, kMaxDescribedBytes);
+  std::string out = "string " + quote_for_message(shown);
+  if (shown.size() < s.size()) {
+    // Placed after the closing quote, so that it cannot be taken for part of the string.
+    out += " (first ";
+    out += std::to_string(shown.size());
+    out += " of ";
+    out += std::to_string(s.size());
+    out += " bytes)";
+  }
+  return out;
 }
 
 // Decides which non-ASCII characters quote_for_message copies as they are. Combining marks
@@ -676,7 +708,8 @@
 }
 
 // Gives the "found" wording for a value of the wrong type. For an array or object the cursor stays
-// in front of the bracket; other values are consumed.
+// in front of the bracket; other values are consumed. A long string is quoted only in part, but it
+// is still read to its closing quote, so the cursor and any syntax error do not depend on the cut.
 Result<std::string, Err> JsonCursor::describe_unexpected() {
   // Arrays and objects are named without being read; any other value is read whole first,
   // so its own syntax errors win.
@@ -694,7 +727,7 @@
     case Json::value_t::number_float: return "floating point `" + format_float(v->get<double>()) + "`";
     // Arrays and objects returned early and the other kinds are handled above, so what is left is
     // a string and get_ref matches its type.
-    default: return "string " + quote_for_message(v->get_ref<const std::string&>());
+    default: return describe_string(v->get_ref<const std::string&>());
   }
 }
 
